In a calibration study's summary, a single analysed replication whose interval has a NaN bound turns that prior's mean width into NaN, however many sound intervals the other replications gave. The coverage rate copes with the same interval by counting it as a miss.

Each mean width should be taken over the analyses whose width is a number, with the effect and percentage widths judged separately. If analyses exist but none has a usable width, the mean should still be NaN, not a misleading 0. Rates, counts and the means of studies without such intervals must stay as they are.

Summarise keeps two running sums per prior, effectWidths and percentageWidths, and adds upper minus lower to each for every analysed record. At the end it divides both by analysed. Nothing looks at the width before it goes into the sum. Addition with a NaN gives a NaN, so the first such width makes the sum NaN, and no later record can bring it back.

The coverage side of the same loop is deliberately prepared for this input. Holds compares lower with value and value with upper, and a NaN makes a comparison false, so the interval counts as a miss and effectIn or percentageIn stays usable. The same bounds are then subtracted a few lines further on without that care. One record therefore costs the coverage rate a single miss, but costs the mean width everything the other records contributed.

Take one prior with a true effect of 1 and three analysed records whose effect bounds are -1 to 3, NaN to 2, and 0 to 2. The widths are 4, NaN and 2. Today effectIn is 2 out of 3, which is sensible, while meanEffectWidth is NaN. With the change the sum is 6 over 2 widths, so meanEffectWidth is 3, and the coverage is still 2 out of 3.

The divisor has to change together with the sum. If I only skipped the NaN width and still divided by analysed, the example would give 6 / 3 = 2, as though the unusable interval had a width of zero. That would be worse than the NaN, because it looks like a plausible figure. So the sum and the number of widths in it belong together, and I put both in a small struct, WidthMean, with an Add that takes the two bounds and a Value that divides.

I considered treating the whole record as refused when a bound is NaN, since that would keep one denominator for everything. It is the wrong trade. The analysis did run, its p values may be perfectly good, and removing it from analysed would shrink the denominators of the rejection and coverage rates. Coverage would then rise from 2 of 3 to 2 of 2 in the example, which hides exactly the failure that a calibration study should expose. The miss has to stay in the coverage rate.

The effect and percentage widths each need their own WidthMean, because one interval can be unusable while the other is fine. If the percentage bounds in the same three records give widths of 40, 50 and 30, meanPercentageWidth is 120 / 3 = 40 today, and it has to remain 40. A shared count of usable records would drop the 50 because of a fault in a different interval.

The test belongs on the width, not on the bounds. A NaN in either bound makes the difference NaN, and so does subtracting an infinity from the same infinity, so a single std::isnan on the width covers these cases. An interval with one infinite bound is different: its width really is infinite, and an infinite mean says truthfully that some interval is unbounded. I leave that result as it is today, so std::isfinite would be too strict here. Leaving such widths out would make the prior look more precise than it is.

There are two empty cases, and they must not be confused. With no analysed record the means keep their initial 0, and the existing test on analysed preserves that. With analysed records but no usable width, the sum is 0 and the count is 0. Falling back to 0 there would read as intervals of no width at all, so Value returns a quiet NaN, which is also what such a study gives today. I state it explicitly through std::numeric_limits, which needs the limits header, instead of relying on 0 divided by 0.

For a study whose widths are all numbers, the arithmetic is the same as before: the same differences are added in the same order, and the count equals analysed, so the quotient is identical. That matters because the widths are meant to be summed in index order, so that any split of the replications gives the same sums. The calibrate command and the study test both call Summarise with the same arguments and need no adjustment. What PriorFigures cannot say is how many widths a mean rests on. It has no field for that, and adding one would be a separate change to its declaration. The comment at the top of the file says that the mean widths cover all the analysed records, so it has to be reworded as well.

A test should pin the three-record example: an effect mean of 3, coverage of 2 out of 3, and a percentage mean that still uses all three widths. It should also check that a prior whose analysed records all have NaN effect bounds gives a NaN mean, that a prior with no analysed record gives 0, and that an infinite upper bound with a finite lower one still gives an infinite mean. A study with ordinary bounds should be compared exactly, not within a tolerance, since nothing in its arithmetic moves.

@@ -1,12 +1,13 @@
 /*
  * Reduces the replications' records to one set of figures per prior. Summarise counts the outcomes
  * in a single pass over the records for each prior, then RateOf turns each count into a proportion
- * with its error and interval. A refused analysis is only counted as refused: the rates and the
- * mean widths are taken over the analysed ones alone.
+ * with its error and interval. A refused analysis is only counted as refused: the rates are taken
+ * over the analysed ones alone, and each mean width over those of them whose width is a number.
  */
 #include "calibration/study_summary.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -21,6 +22,30 @@
 {
     return lower <= value && value <= upper;
 }
+
+// The mean width of one kind of interval. A width that is not a number (a NaN bound, or the same
+// infinity at both ends) is left out of the sum and of the count it is divided by, so that one
+// such interval does not make the mean of all the others a NaN. An infinite width is kept: the
+// interval is unbounded, and the mean should say so.
+struct WidthMean {
+    long double sum = 0;
+    long long count = 0;
+
+    void Add(long double lower, long double upper)
+    {
+        const long double width = upper - lower;
+        if (std::isnan(width)) return;
+        sum += width;
+        ++count;
+    }
+
+    // A NaN when no width was a number: a 0 would read as intervals of no width at all.
+    long double Value() const
+    {
+        if (count == 0) return std::numeric_limits<long double>::quiet_NaN();
+        return sum / count;
+    }
+};
 
 } // namespace
 
@@ -52,7 +77,8 @@
     std::vector<PriorFigures> figures;
     for (size_t p = 0; p < design.priors.size(); ++p) {
         long long analysed = 0, refused = 0, rejected = 0, lower = 0, upper = 0, effectIn = 0, percentageIn = 0;
-        long double effectWidths = 0, percentageWidths = 0;
+        // Apart, as one interval of a record can be unusable and the other sound.
+        WidthMean effectWidths, percentageWidths;
         for (const ReplicationRecord& record : records) {
             // The index ties the two lists together: a record must hold one entry per prior, in
             // the order of design.priors.
@@ -70,8 +96,9 @@
             effectIn += Holds(r.effectLower, r.effectUpper, record.trueEffect);
             percentageIn +=
                 Holds(r.percentageLower, r.percentageUpper, TruePercentage(record.trueEffect, r.upperTail));
-            effectWidths += r.effectUpper - r.effectLower;
-            percentageWidths += r.percentageUpper - r.percentageLower;
+            // An interval with a NaN bound is a miss above, but adds no width here.
+            effectWidths.Add(r.effectLower, r.effectUpper);
+            percentageWidths.Add(r.percentageLower, r.percentageUpper);
         }
         PriorFigures f;
         f.prior = design.priors[p];
@@ -82,10 +109,11 @@
         f.upperTail = RateOf(upper, analysed);
         f.effectCoverage = RateOf(effectIn, analysed);
         f.percentageCoverage = RateOf(percentageIn, analysed);
-        // Without an analysed record the means keep their initial 0.
+        // Without an analysed record the means keep their initial 0; with analysed records but no
+        // usable width they are NaN.
         if (analysed > 0) {
-            f.meanEffectWidth = effectWidths / analysed;
-            f.meanPercentageWidth = percentageWidths / analysed;
+            f.meanEffectWidth = effectWidths.Value();
+            f.meanPercentageWidth = percentageWidths.Value();
         }
         figures.push_back(f);
     }
